The AVX2 prediction kernels do more work per output row than the arithmetic needs. For 16-wide luma, the vertical-only and diagonal quarter-sample positions load and widen six source rows for each output row, although five of them were already used for the row before. The centre filter multiplies each of its six rows separately, although its taps are symmetric. The chroma pair kernel blends in the row below even when the vertical offset is zero. These kernels run for every such predicted block, so please remove this repeated work. The predicted samples must stay bit-identical.

These kernels sit on the hottest path of inter prediction. `lumaBlock8` picks a kernel by fractional position and width and calls it directly, and `chromaBlocks8` does the same by width alone for the two chroma planes. Anything wasted per row is therefore paid on every row of every matching block. I see three places where a row costs more than its result requires, and all three can be fixed without changing an output byte.

The first is the vertical filter. `vTap` takes a pointer and a stride, and it loads and widens the six rows from two above to three below. The `DX == 0` branch calls it afresh for each `y`, and so does the diagonal branch. Two consecutive output rows share five of those six source rows, so five of the six loads repeat work from the previous iteration. For a block of height 16 that makes 96 widened loads, although only 21 distinct rows are involved. For height 8 it is 48 loads for 13 rows.

The remedy is to keep the widened rows in registers and move them down by one row per output row. I put the five shared rows in a small `RowWindow`, fill it once with `primeRows` before the loop, and let `vTapNext` take the sixth row, compute the sums and advance the window. The sums still go through `combine6` with the same pairing of rows as in `vTap`, so each lane receives the same value as before. The cost per row falls to one widened load plus a few register moves.

The diagonal branch needs one extra bit of care. Its vertical half sample belongs to the nearer column, so the window has to be primed at `src + xo`, and each new row has to come from `s + xo + 3 * ss`. If one of the two forgot `xo`, the result would mix two columns, and only the positions with `DX == 3` would show it. The horizontal part, `hTap(s + yo * ss)`, does not change.

I do not want to replace `vTap` everywhere. Where a vertical half sample is averaged with the centre result, the centre filter already keeps five rows of horizontal sums alive, next to the constants of the horizontal filter. A second window of five rows would probably exceed the sixteen vector registers, and the spills would eat up most of the gain. So `vTap` stays for that use, and the comment above it says why.

The second place is `centre`. It interleaves the six rows in three pairs and multiplies each pair by its own tap constant, for the low and the high half. That is six unpacks, six multiply-adds and six 32-bit additions, counting the additions of `rnd`. The taps are 1, -5, 20, 20, -5, 1, so rows 0 and 5 share a weight, as do rows 1 and 4, and rows 2 and 3. Adding the rows of equal weight first leaves three inputs instead of six.

That is only valid if the sum of two rows still fits a signed 16-bit word. With 8-bit samples, one horizontal sum is at most 10710, which is 42 times 255, and at least -2550, which is -10 times 255. The sum of two rows therefore lies between -5100 and 21420, well inside the range. The multiplication still needs 32 bits, since 21420 times 20 is 428400, so I keep `_mm256_madd_epi16` for that step rather than trying to stay in words.

Three inputs leave one free slot in the second pair. I fill it with the constant 1 and give it the weight 512, so the same multiply-add that brings in the outer rows also adds the rounding term. The function then needs three word additions, four unpacks, four multiply-adds and two 32-bit additions before the shifts. For a flat area of 100, each row holds 3200. Today the three pairs give -12800, 128000 and -12800, which is 102400, and after adding 512 and shifting by 10 the result is 100. With the folded form, the inner and middle pair gives 128000 - 32000 = 96000, and the outer pair gives 6400 + 512 = 6912. The total is 102912, which again shifts to 100.

The third place is `chromaPair8Avx2`. When `dy` is zero but `dx` is not, both weights in `wcd` are zero, yet the loop still loads the next row of both planes and multiplies it. I add a separate loop for that case, which multiplies only the row itself by `wab` and then rounds and packs as before. Take `dx` = 2 and `dy` = 0, where the weights are 48 and 16. Neighbouring samples 10 and 20 give 480 + 320 = 800 under both versions, because the lower row only ever contributes zero. Adding 32 and shifting by 6 gives 13. A test inside the existing loop would also work, but the separate loop keeps the general path as it is and is still short. As a side effect, the row below the block is no longer read in this case, which can only relax what the caller has to provide. The comment above the chroma helpers describes weights for the row above, so it needs a qualification for `dy` > 0.

The set of rows that luma reads does not grow. For a positive height, the window starts with rows -2 to 2, and the last new row is `height + 2`, exactly the last row that `vTap` reaches today. The one ordering difference is that rows are read earlier relative to the stores, which matters only if `dst` overlaps the reference rows. Prediction from a reference plane into such an overlapping destination would not make sense, so I do not treat it as a supported case.

A test should compare the AVX2 tables with the portable ones byte by byte, for each of the fifteen fractional luma positions at width 16 and for all 64 chroma offsets at width 8. Random samples are useful, but blocks built only from 0 and 255 matter more here, because they push the paired sums in `centre` towards -5100 and 21420. Heights of 8 and 16 exercise the moving window, and a reference with different content in each column would expose a wrong `xo`. Source and destination strides should differ, so that a mix-up between `ss` and `ds` cannot go unnoticed.

@@ -56,6 +56,30 @@
   return _mm256_add_epi16(_mm256_add_epi16(a, b), c);
 }
 
+// The widened rows y - 2 to y + 2 of a 16-wide column. The vertical taps at row y need these and
+// row y + 3, so a loop that keeps the window loads and widens only one row per output row.
+struct RowWindow {
+  __m256i r0, r1, r2, r3, r4;
+};
+
+inline RowWindow primeRows(const uint8_t* p, int s) {
+  return RowWindow{ld(p - 2 * s), ld(p - s), ld(p), ld(p + s), ld(p + 2 * s)};
+}
+
+// Vertical sums of row y, given row y + 3 as r5; moves the window on to row y + 1.
+inline __m256i vTapNext(RowWindow& w, __m256i r5) {
+  const __m256i v =
+      combine6(_mm256_add_epi16(w.r0, r5), _mm256_add_epi16(w.r1, w.r4), _mm256_add_epi16(w.r2, w.r3));
+  w.r0 = w.r1;
+  w.r1 = w.r2;
+  w.r2 = w.r3;
+  w.r3 = w.r4;
+  w.r4 = r5;
+  return v;
+}
+
+// The same sums with all six rows loaded here, for use beside the centre filter, whose own window
+// leaves too few registers for a second one.
 inline __m256i vTap(const uint8_t* p, int s) {
   return combine6(_mm256_add_epi16(ld(p - 2 * s), ld(p + 3 * s)), _mm256_add_epi16(ld(p - s), ld(p + 2 * s)),
                   _mm256_add_epi16(ld(p), ld(p + s)));
@@ -73,22 +97,24 @@
 // Negative results clip to 0 in the pack.
 inline __m128i half(__m256i v) { return packBytes(_mm256_srai_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(16)), 5)); }
 
-// Applies the vertical taps to six rows of unrounded horizontal sums. A sum of 10710 times 20
-// needs 32 bits. The two passes scale by 32 * 32 = 1024, hence one rounding by 512 and a shift by
-// 10: flat 100 gives 3200 per row, 102400 in total, then 100.
+// Applies the vertical taps to six rows of unrounded horizontal sums. Rows of equal weight are
+// added first: two sums together lie within -5100..21420, which a signed word holds, but 21420
+// times 20 needs 32 bits. The two passes scale by 32 * 32 = 1024, hence one rounding by 512 and a
+// shift by 10: flat 100 gives 3200 per row, 102400 in total, then 100.
 inline __m128i centre(__m256i r0, __m256i r1, __m256i r2, __m256i r3, __m256i r4, __m256i r5) {
-  const __m256i k01 = _mm256_set1_epi32(static_cast<int32_t>(0xFFFB0001u));  // (1, -5)
-  const __m256i k23 = _mm256_set1_epi16(20);
-  const __m256i k45 = _mm256_set1_epi32(0x0001FFFB);  // (-5, 1)
-  const __m256i rnd = _mm256_set1_epi32(512);
-  __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(r0, r1), k01),
-                                _mm256_madd_epi16(_mm256_unpacklo_epi16(r2, r3), k23));
-  lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(r4, r5), k45));
-  __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(r0, r1), k01),
-                                _mm256_madd_epi16(_mm256_unpackhi_epi16(r2, r3), k23));
-  hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(r4, r5), k45));
-  lo = _mm256_srai_epi32(_mm256_add_epi32(lo, rnd), 10);
-  hi = _mm256_srai_epi32(_mm256_add_epi32(hi, rnd), 10);
+  const __m256i outer = _mm256_add_epi16(r0, r5);
+  const __m256i mid = _mm256_add_epi16(r1, r4);
+  const __m256i inner = _mm256_add_epi16(r2, r3);
+  const __m256i kInnerMid = _mm256_set1_epi32(static_cast<int32_t>(0xFFFB0014u));  // (20, -5)
+  // Each outer sum is paired with a 1 that is weighted by 512, which adds the rounding term.
+  const __m256i one = _mm256_set1_epi16(1);
+  const __m256i kOuterRnd = _mm256_set1_epi32(0x02000001);  // (1, 512)
+  __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(inner, mid), kInnerMid),
+                                _mm256_madd_epi16(_mm256_unpacklo_epi16(outer, one), kOuterRnd));
+  __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(inner, mid), kInnerMid),
+                                _mm256_madd_epi16(_mm256_unpackhi_epi16(outer, one), kOuterRnd));
+  lo = _mm256_srai_epi32(lo, 10);
+  hi = _mm256_srai_epi32(hi, 10);
   return packBytes(_mm256_packs_epi32(lo, hi));  // in-lane packs keep the sample order
 }
 
@@ -112,18 +138,21 @@
       store16(dst + y * ds, v);
     }
   } else if (DX == 0) {
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* s = src + y * ss;
-      __m128i v = half(vTap(s, ss));
+    RowWindow w = primeRows(src, ss);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* s = src + y * ss;
+      __m128i v = half(vTapNext(w, ld(s + 3 * ss)));
       if (DY != 2) v = _mm_avg_epu8(v, load16(s + yo * ss));
       store16(dst + y * ds, v);
     }
   } else if ((DX & 1) && (DY & 1)) {
+    RowWindow w = primeRows(src + xo, ss);
     for (int y = 0; y < height; ++y) {
       const uint8_t* s = src + y * ss;
       // Diagonal positions average the nearer row's horizontal half sample with the nearer
       // column's vertical one: (3, 1) uses row y and column x + 1.
-      store16(dst + y * ds, _mm_avg_epu8(half(hTap(s + yo * ss)), half(vTap(s + xo, ss))));
+      const __m128i v = half(vTapNext(w, ld(s + xo + 3 * ss)));
+      store16(dst + y * ds, _mm_avg_epu8(half(hTap(s + yo * ss)), v));
     }
   } else {
     // r0..r5 hold the horizontal sums of rows y - 2 to y + 3. Five are primed here, so each output
@@ -149,7 +178,8 @@
 }
 
 // Chroma 8-wide blocks of Cb (low lane) and Cr (high lane) at once: the pairs (s[x], s[x + 1]) of
-// a row against the weights of its row and of the row above, at most 64 * 255 per word.
+// a row against the weights of its row and, for dy > 0, of the row above, at most 64 * 255 per
+// word.
 inline __m128i loadPairs8(const uint8_t* p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 1)));
@@ -177,6 +207,18 @@
   const __m256i wab = taps(static_cast<int8_t>((8 - dx) * (8 - dy)), static_cast<int8_t>(dx * (8 - dy)));
   const __m256i wcd = taps(static_cast<int8_t>((8 - dx) * dy), static_cast<int8_t>(dx * dy));
   const __m256i rnd = _mm256_set1_epi16(32);
+  if (dy == 0) {
+    // wcd is zero here, so each output row needs its own source row only, and the row below the
+    // block is not read.
+    for (int y = 0; y < height; ++y) {
+      __m256i v = _mm256_maddubs_epi16(rowPairs(cb + y * ss, cr + y * ss), wab);
+      v = _mm256_srli_epi16(_mm256_add_epi16(v, rnd), 6);
+      const __m256i r = _mm256_packus_epi16(v, v);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dcb + y * ds), _mm256_castsi256_si128(r));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dcr + y * ds), _mm256_extracti128_si256(r, 1));
+    }
+    return;
+  }
   __m256i a = rowPairs(cb, cr);
   for (int y = 0; y < height; ++y) {
     const __m256i b = rowPairs(cb + (y + 1) * ss, cr + (y + 1) * ss);
